The feature list windows let a user jump to the end of a list, scroll back up or drag the scroll bar. The list reads a row's texts when that row is first asked for, together with the rows after it. The damaged-page test asks for rows from first to last, and the list comparisons say nothing about the order of asking. Please cover lists read from the bottom up and in jumps as well, on the fixture, the UTF-16 file, the shipped catalogue and the damaged file. A row must hold the same texts however the user reaches it.

FeatureListRows does not load a list when it opens. Opening reads the order of the entries, and Row fetches an entry's texts on first use, along with the rows after it up to a list's page. What a given call to Row reads therefore depends on what has been asked for before. That makes the order of asking an input of the class, and the tests of whole lists should vary it.

The present checks leave that input alone. The damaged-page test runs its inner loop from e = 0 up to rows.Count(), so each fetch starts just past the rows the earlier ones brought in. The fixture, UTF-16 and shipped-catalogue comparisons go through orbtest::ReadWholeFeatureList, which takes no order and probably walks from the top too; I would have to check its body to be sure. None of these places states a second order.

A mistake that a walk from the top would hide is easy to imagine. If a fetch put its texts one entry off when some of the rows after the asked one were already filled, or overwrote rows read earlier, the first-to-last walk would hardly ever meet the situation. A user who presses End and scrolls up meets it at each step. I have no sign that the class does this wrong, so what I am adding is coverage and not a repair.

I want three orders: down from the top, up from the end, and jumps across the list. They match the ways a list window is really used, and they differ in what is already filled when a row is asked for. Going down, the rows after the asked one are still unread whenever a fetch starts. Going up, they have all been read. Jumping leaves read stretches with unread gaps between them.

A small enum, AskOrder, names the orders, and EntriesInOrder turns a row count and an order into the list of entries to ask for. A random shuffle would be the obvious alternative, but a failure would then depend on the seed, and the message would have to carry it. A fixed pattern gives the same sequence on every run and is easy to work out by hand when something fails.

For the jumps I take a step of count / 8 + 2 and sweep the list repeatedly, starting each sweep one entry later. With the five rows of the extended crater list in the fixture, the step is 2 and the entries are 0, 2, 4, 1, 3. Down gives 0, 1, 2, 3, 4 and up gives 4, 3, 2, 1, 0, so the three orders really differ even on that short list. A fixed step such as 97 would be wrong here, because on five rows it would visit one entry per sweep and collapse into the downward order.

On a longer list the step grows with it. For 100 rows it is 14, so the first sweep asks for 0, 14, 28 and so on up to 98, which is eight widely spaced entries, and the next sweep starts at 1. Each entry appears once, since each belongs to one starting point below the step. An empty list gives no entries at all, and a list of one row gives entry 0 alone, so neither needs a special case.

ReadListAsked does the reading: it opens a list, asks for the entries in the given order and stores each row at its own index. The result can be compared directly with a list read another way, because the order of asking leaves no trace in it unless a row is wrong. It returns a testing::AssertionResult, so a failed Open shows the connection's message. It also fails when TakeError has something to tell, since an unread row is empty and the reason is more useful than a bare mismatch.

The fixture test already has the five extended rows in hand and knows that the third is Copernicus A. Comparing the three orders with those rows there gives the smallest case that can fail, with texts a person can read in the output. The comparison has to stand before the type counts, because that loop clears the same vector.

In the UTF-16 test I compare each order of the UTF-16 file with a, the rows of the program's own UTF-8 file. Comparing with b would only show that the UTF-16 file agrees with itself. The shipped-catalogue test gets its comparison after the rows have been matched against the plain statement, so listed is by then a checked reference. Its leading comment should mention the order too.

The damaged file matters most, because there a fetch can fail part of the way. A fetch that starts above the bad rows and one that starts among them are different situations, and the existing walk mostly produces the former. I keep all of its checks and run the whole loop once per order: a row that comes back must equal the undamaged one, an error must exist exactly when some row is empty, and it must be told once.

The count of unread rows has to start again at zero for each order. If it ran on through all three, the upper bound of 60 would be measured against three passes, and the lower bound of 1 could be met by the first pass alone. Inside the order loop, both bounds apply to each pass. I also open a new FeaturesConnection for each order, so that no pass starts with a connection that has already met the damage, and the downward pass stays what the test does today.

I considered demanding that the three passes leave exactly the same entries empty. The documented contract points that way, since an entry is empty when it could not be read, but the present test sets a range and not an exact set. I prefer to hold the other orders to the conditions the downward walk already has to meet. Together with the equality check on the rows that do come back, they would still catch misplaced texts and failures that spread far beyond one page.

Failures need to say which order they belong to. SCOPED_TRACE with a short text for the order covers the assertions inside each loop without lengthening their messages. The cost is more reading: the upward pass probably runs close to one statement per row, and the shipped catalogue has thousands of rows. I expect that to be acceptable for a local SQLite file, but the running time of the two catalogue tests should be looked at once they have run.

@@ -49,6 +49,39 @@
     return n;
 }
 
+// The orders a window may ask a list for its rows in: down from the top, up
+// from the end, and in jumps across the list (the scroll bar dragged).
+enum class AskOrder { Down, Up, Jumps };
+constexpr AskOrder kAskOrders[] = {AskOrder::Down, AskOrder::Up, AskOrder::Jumps};
+
+const char* AskOrderText(AskOrder order) {
+    return order == AskOrder::Down ? "asked downwards" : order == AskOrder::Up ? "asked upwards" : "asked in jumps";
+}
+
+// Every entry of a list of count rows once, in that order. The jumps sweep
+// the list in wide steps, each sweep one entry further on (5 rows: 0 2 4 1 3).
+std::vector<int> EntriesInOrder(int count, AskOrder order) {
+    const int step = order == AskOrder::Jumps ? count / 8 + 2 : 1;
+    std::vector<int> entries;
+    for (int first = 0; first < step; ++first)
+        for (int e = first; e < count; e += step) entries.push_back(e);
+    if (order == AskOrder::Up) std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// A type's list with its rows asked for in that order, each put at its entry.
+::testing::AssertionResult ReadListAsked(FeaturesConnection& conn, const QString& type, bool extended, AskOrder order,
+                                         std::vector<QStringList>& rows) {
+    FeatureListRows list;
+    if (!list.Open(conn, type, extended))
+        return ::testing::AssertionFailure() << conn.lastError().message.toStdString();
+    rows.assign(static_cast<std::size_t>(list.Count()), QStringList());
+    for (int e : EntriesInOrder(list.Count(), order)) rows[static_cast<std::size_t>(e)] = list.Row(e);
+    if (const auto error = list.TakeError())
+        return ::testing::AssertionFailure() << error->message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FixtureDatabase, ListOfATypeSortedWithItsTexts) {
     std::vector<QStringList> rows;
     ASSERT_TRUE(orbtest::ReadWholeFeatureList(*conn, "Craters", false, rows));
@@ -62,6 +95,13 @@
     ASSERT_TRUE(orbtest::ReadWholeFeatureList(*conn, "Craters", true, rows));
     EXPECT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[2].value(flName), "Copernicus A");
+    // The same rows in whatever order they are asked for.
+    for (AskOrder order : kAskOrders) {
+        SCOPED_TRACE(AskOrderText(order));
+        std::vector<QStringList> asked;
+        ASSERT_TRUE(ReadListAsked(*conn, "Craters", true, order, asked));
+        EXPECT_EQ(asked, rows);
+    }
 
     // Counts per type; a type without features and a name that is no type
     // (put in as a value, never as SQL) give nothing.
@@ -150,6 +190,11 @@
             ASSERT_TRUE(orbtest::ReadWholeFeatureList(*conn, type, extended, a));
             ASSERT_TRUE(orbtest::ReadWholeFeatureList(utf16, type, extended, b));
             EXPECT_EQ(a, b) << type.toStdString();
+            for (AskOrder order : kAskOrders) {
+                SCOPED_TRACE(AskOrderText(order));
+                ASSERT_TRUE(ReadListAsked(utf16, type, extended, order, b));
+                EXPECT_EQ(a, b) << type.toStdString();
+            }
             if (extended) {
                 EXPECT_FALSE(a.empty()) << type.toStdString();
             }
@@ -594,7 +639,7 @@
 
 // Every list of the shipped catalogue, with and without the extended set,
 // holds what the plain statement of it reads (its texts as the driver gives
-// them), row for row.
+// them), row for row, in whatever order the rows are asked for.
 TEST(ShippedCatalogue, ListsHoldWhatThePlainStatementReads) {
     FeaturesConnection c(orbtest::ShippedFeaturesDatabase());
     const QStringList types = FeatureTypeList(c).value();
@@ -617,12 +662,19 @@
                 ASSERT_EQ(listed[i], plain) << type.toStdString() << " row " << i;
             }
             EXPECT_EQ(listed.size(), i) << type.toStdString();
+            for (AskOrder order : kAskOrders) {
+                SCOPED_TRACE(AskOrderText(order));
+                std::vector<QStringList> asked;
+                ASSERT_TRUE(ReadListAsked(c, type, extended, order, asked)) << type.toStdString();
+                EXPECT_EQ(asked, listed) << type.toStdString();
+            }
         }
 }
 
 // A page of the table damaged in the middle of the file: the lists whose
 // rows stand on it tell the database's reason instead of passing them over,
-// their other rows are read as before, and every other list is read whole.
+// their other rows are read as before, and every other list is read whole,
+// in whatever order the rows are asked for.
 TEST(ShippedCatalogue, ADamagedPageFailsOnlyTheRowsOnIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath("FeaturesData.dat");
@@ -676,29 +728,32 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
     f.close();
 
-    FeaturesConnection c(path);
-    int unread = 0;
-    for (const QString& type : types) {
-        FeatureListRows rows;
-        ASSERT_TRUE(rows.Open(c, type, true)) << type.toStdString();
-        ASSERT_EQ(rows.Count(), static_cast<int>(whole[type].size())) << type.toStdString();
-        int empty = 0;
-        for (int e = 0; e < rows.Count(); ++e) {
-            const QStringList& r = rows.Row(e);
-            if (r.isEmpty()) ++empty;
-            else EXPECT_EQ(r, whole[type][static_cast<std::size_t>(e)]) << type.toStdString() << " row " << e;
-        }
-        const std::optional<DatabaseError> error = rows.TakeError();
-        EXPECT_EQ(error.has_value(), empty > 0) << type.toStdString();
-        if (error) {
-            EXPECT_FALSE(error->message.isEmpty());
-            EXPECT_FALSE(rows.TakeError()) << "told once";
-        }
-        unread += empty;
-    }
-    // One page's rows, a few dozen at most.
-    EXPECT_GE(unread, 1);
-    EXPECT_LE(unread, 60);
+    for (AskOrder order : kAskOrders) {
+        SCOPED_TRACE(AskOrderText(order));
+        FeaturesConnection c(path);  // one that has not met the damage yet
+        int unread = 0;
+        for (const QString& type : types) {
+            FeatureListRows rows;
+            ASSERT_TRUE(rows.Open(c, type, true)) << type.toStdString();
+            ASSERT_EQ(rows.Count(), static_cast<int>(whole[type].size())) << type.toStdString();
+            int empty = 0;
+            for (int e : EntriesInOrder(rows.Count(), order)) {
+                const QStringList& r = rows.Row(e);
+                if (r.isEmpty()) ++empty;
+                else EXPECT_EQ(r, whole[type][static_cast<std::size_t>(e)]) << type.toStdString() << " row " << e;
+            }
+            const std::optional<DatabaseError> error = rows.TakeError();
+            EXPECT_EQ(error.has_value(), empty > 0) << type.toStdString();
+            if (error) {
+                EXPECT_FALSE(error->message.isEmpty());
+                EXPECT_FALSE(rows.TakeError()) << "told once";
+            }
+            unread += empty;
+        }
+        // One page's rows, a few dozen at most.
+        EXPECT_GE(unread, 1);
+        EXPECT_LE(unread, 60);
+    }
 }
 
 TEST(ShippedCatalogue, ListsHoldEveryFeatureOfTheirType) {
